An animation that is kept on completion and fills forwards should count as finished from the very instant its active duration has passed. Today finishedHeldAnimations can leave it out at exactly that instant, because the end time is rounded differently from the current time. With a clock that stands still between steps, as in tests and replays, the layer can then miss its held end value for a whole step. Make the finish exact to the clock's resolution, and let automatic removal go by the same end. Held animations of 1e9 seconds or more may count as endless, as self-removing ones already do.

The layer records for each animation when it is over, and finishedHeldAnimations compares that record with the current time. Both sides are doubles in seconds. The record is CACurrentMediaTime() plus the active duration, and the check asks whether entry.endsAt <= now, where now is a fresh call of CACurrentMediaTime. The comment above that function says the two can be compared directly because they come from the same clock. They do share a clock, but they do not share their rounding.

CACurrentMediaTime converts a tick count to seconds and rounds once. The recorded end rounds the start, takes a duration that is itself rounded, and rounds the sum again. At the instant the animation ends, the two computations describe the same moment and can still give neighbouring doubles. If the recorded end is the larger of the two, the comparison is false and the animation is reported as still running.

A small example shows it. Suppose the clock stands 0.1 s after its epoch and I add an animation with an active duration of 0.2 s that is kept on completion and fills forwards. The present code records 0.1 + 0.2, which as a double is 0.30000000000000004. When the clock is moved to exactly 0.3 s, now is the double 0.3, which is smaller, so the animation is left out. At present-day dates neighbouring doubles lie about a quarter of a microsecond apart, so the same mismatch can occur there with a larger error.

On the system clock this hardly matters, because the next look comes a little later and passes the test. It matters with VirtualClock, which stands still until it is moved and is typically moved to exactly the instant something is due. The held-value code in CAHeldValues.cpp loops over finishedHeldAnimations, so a picture drawn at that instant probably shows the layer without its end value, and it stays wrong until the clock moves again.

The cure is to stay in the clock's own unit. Clock::time_point is an integer count of ticks, so adding a duration and comparing are exact once the duration has been converted. I record the end as a time_point and compare it with Clock::currentTime(). In the example the start is 100,000,000 ns with a nanosecond clock, the duration converts to 200,000,000 ns, and the recorded end of 300,000,000 ns equals the clock's reading at 0.3 s. The comparison is then true at the instant itself.

The obvious alternative is a small tolerance in the existing comparison. I decide against it because the right size depends on how far the clock is from its epoch, and any tolerance reports some animations before they are over. Ticks need no such choice. The conversion from seconds uses duration_cast, which drops a fraction of a tick, so an end can fall at most one tick early through that step. The delayed removal already converts its duration in this way.

An integer instant cannot hold infinity, which the present record relies on for endless animations. I therefore make the end an optional, where an empty value means that there is no end and the animation never counts as over. The existing limit kLongestFiniteAnimation decides which case applies, and the negated comparison moves along with it so that NaN stays on the endless side. One result changes here. A held animation of, say, 2e9 s has a finite recorded end today and will count as endless, which is what the comment on the constant already says of such durations.

The lower side needs a thought as well, since held animations now go through the conversion to ticks, which so far only self-removing ones do. A begin time far in the past could make the active duration negative, and an extreme value would not fit the tick type. I clamp the duration at zero. A held animation of that sort is finished as soon as it is added today, and it still is, because its end then equals the instant of adding.

Automatic removal should use the same instant. At present add reads the clock for the record, and asyncAfter reads it again to turn the delay into a deadline, so on a running clock the two ends differ slightly. DispatchQueue has an overload that takes a deadline, and passing the recorded end to it leaves one end per animation. The weak reference to the table and the removal by id stay as they are. CACurrentMediaTime keeps its value for callers that work in seconds, but its comment has to change, since the end check no longer uses it.

A test should install a virtual clock at 0.1 s after the epoch, add a held animation of 0.2 s that fills forwards, and expect finishedHeldAnimations to be empty one tick before 0.3 s and to contain the animation at exactly 0.3 s. A second case should pin down that an animation with infiniteRepeat is not reported however far the clock moves. A third can check that a self-removing animation of the same length is gone once the main run loop has run its tasks at 0.3 s.

@@ -4,7 +4,8 @@
  * the layer from its old parent and sets the back pointer together with the owning entry. Geometry
  * goes through transformToSuperlayer, which both frame and convert build on. Animations are copied
  * into a shared table, and a delayed task on the main queue removes those that should leave when
- * they finish; the others stay for finishedHeldAnimations to report.
+ * they finish; the others stay for finishedHeldAnimations to report. Both go by the one end instant
+ * that add records in clock ticks.
  */
 #include "quartzcore/CALayer.hpp"
 
@@ -30,8 +31,13 @@
         // Unique to each add. A key can be reused, so the delayed removal of a replaced animation
         // goes by id and cannot take out its successor.
         std::uint64_t id = 0;
-        // When it is over, on the clock of CACurrentMediaTime.
-        double endsAt = 0;
+        // The instant it is over, in the clock's own ticks; nothing for an animation without an end.
+        // Not kept in seconds: as a double, a start plus a duration can come out just after the very
+        // instant it stands for.
+        std::optional<Clock::time_point> endsAt;
+
+        // An animation is over at its end instant already, not only after it.
+        bool isOver(Clock::time_point now) const { return endsAt.has_value() && *endsAt <= now; }
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
@@ -45,6 +51,21 @@
 
 // Animations longer than this (about 30 years) are treated as endless: the clock cannot hold their end.
 constexpr double kLongestFiniteAnimation = 1e9;
+
+// The instant at which an animation added now is over, given its active duration in seconds; nothing
+// for one that counts as endless.
+std::optional<Clock::time_point> endInstant(double seconds) {
+    // Written as a negated comparison so that NaN also returns here, before the conversion to
+    // clock ticks.
+    if (!(seconds < kLongestFiniteAnimation)) {
+        return std::nullopt;
+    }
+    // A negative duration (a begin time in the past) means over at once; the clamp also keeps the
+    // conversion within what the clock can hold.
+    const std::chrono::duration<double> active(std::max(seconds, 0.0));
+    // From here on the arithmetic is in whole ticks and therefore exact.
+    return Clock::currentTime() + std::chrono::duration_cast<Clock::duration>(active);
+}
 
 // Maps a layer's coordinates to those surrounding its topmost ancestor, whose own transform is
 // included as the last step.
@@ -216,19 +237,16 @@
     AnimationTable& table = *animations_;
     const std::uint64_t id = table.nextId++;
     auto copy = animation->copy();
-    const double seconds = copy->activeDuration();
+    const std::optional<Clock::time_point> endsAt = endInstant(copy->activeDuration());
     const bool removes = copy->isRemovedOnCompletion;
-    // For an endless animation the end is infinity, which the clock never reaches, so it never
-    // counts as finished.
-    table.entries.push_back({std::move(key), std::move(copy), id, CACurrentMediaTime() + seconds});
-    // Written as a negated comparison so that NaN also returns here, before the conversion to
-    // clock ticks.
-    if (!removes || !(seconds < kLongestFiniteAnimation)) {
+    // An endless animation has no end instant, so it never counts as finished.
+    table.entries.push_back({std::move(key), std::move(copy), id, endsAt});
+    if (!removes || !endsAt) {
         return;
     }
     std::weak_ptr<AnimationTable> weakTable = animations_;
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    DispatchQueue::main()->asyncAfter(delay, [weakTable, id] {
+    // Due at the recorded instant itself, not after a delay counted from a second look at the clock.
+    DispatchQueue::main()->asyncAfter(*endsAt, [weakTable, id] {
         // The layer may have been destroyed, or the animation removed, before the delay is over;
         // either way nothing happens.
         if (auto table = weakTable.lock()) {
@@ -275,12 +293,12 @@
     if (animations_->entries.empty()) {
         return held;
     }
-    const double now = CACurrentMediaTime();
+    const Clock::time_point now = Clock::currentTime();
     for (const auto& entry : animations_->entries) {
         const CAMediaTimingFillMode fill = entry.animation->fillMode;
-        // All conditions must hold: kept on completion, past its end, and filling forwards. One
-        // that fills only backwards leaves nothing on screen after its end.
-        if (!entry.animation->isRemovedOnCompletion && entry.endsAt <= now &&
+        // All conditions must hold: kept on completion, at or past its end, and filling forwards.
+        // One that fills only backwards leaves nothing on screen after its end.
+        if (!entry.animation->isRemovedOnCompletion && entry.isOver(now) &&
             (fill == CAMediaTimingFillMode::forwards || fill == CAMediaTimingFillMode::both)) {
             held.push_back(entry.animation);
         }
@@ -300,8 +318,9 @@
     context.restoreGState();
 }
 
-// Both the recorded end times and the check in finishedHeldAnimations use this clock, so they can
-// be compared directly.
+// For callers that work in seconds. At present-day dates neighbouring doubles lie about a quarter of
+// a microsecond apart, so the ends of animations are recorded and checked in clock ticks instead of
+// with this value.
 double CACurrentMediaTime() {
     return std::chrono::duration<double>(Clock::currentTime().time_since_epoch()).count();
 }
